The currency burst tests accept bursts that a player would see as broken. A coin may sit at the start and then jump to the counter. With removal on arrival, it may also vanish shortly before it lands. The test for the number of coins counts only what the template builds, not what leaves the start rect. Nothing checks that the movement curve shapes the flight, or that a burst stops when its effect is deactivated, although the effect's header promises both. The tests should fail in each of these cases, and every existing check should stay.

The flight test looks at each coin at two moments only. When a coin first appears it must be at `kStart`, and `arrived` records the first frame in which it is near `kCounter`. The last assertion in the loop over the coins compares `arrived - made` with 24. Nothing records the coin's position in between, so the test proves a departure and an arrival but not a flight.

Take a coin made in frame 1 that stays at (270, 780) until frame 24 and jumps to (480, 60) in frame 25. Under the present lines `made` is 1, `arrived` is 25, the difference is 24, and the test passes. With a linear curve the same coin should be at (375, 420) after 12 frames of flight, which is 375 pixels from where it actually is. A check on every frame already fails one frame after the coin is made, because the coin should have moved 31.25 pixels by then.

The removal test has a similar hole. It runs 25 frames and then compares the number of coins under the start rect with `templatesMade - 1`. If only one coin were ever made, that would be 0 against 0, and the check would pass without saying anything about the rest of a burst of six.

It also cannot tell landing from vanishing early. Suppose each coin is removed 20 frames after it is made, and coins come 7 frames apart, in frames 1, 8, 15 and 22. At frame 25 the first coin is gone, the other three are left, and `templatesMade - 1` is 3, so the test passes. Looking at frame 24 as well exposes the fault: four coins have been made and none should have landed yet, but only three are there.

The amount test counts calls of the template, and a template call is not yet a coin in flight. A coin that is built and then dropped, or placed somewhere other than under the start rect, still increments `templatesMade`. The test's name speaks of how many coins fly, so it should count the coins seen leaving the start rect as well as the template calls.

All three tests need the same thing, which is a record of each coin over the frames. The flight test already has most of it in a local `Flight` struct and a loop. I move both into the fixture as `Follow`, which runs a number of frames and returns one record per coin in order of creation, and I add a `path` holding the canvas pivot after every frame. Repeating the loop in each test would also work, but then three copies of the frame counting would have to agree. The checks on the starting point move into `Follow` too, so they now apply to every burst that is followed.

`ExpectPath` compares such a path with where the curve puts the coin. After `k` frames the elapsed fraction is `k / 24`, held at 1 once the coin has landed, and the expected point is that fraction, shaped by `effect->movementCurve`, of the way from `kStart` to `kCounter`. The frame count is reliable because a tween is first advanced in the frame after it is made, and the existing 24-frame check agrees with that. For the kept coins, the same comparison shows that they stay on the counter after landing.

The tolerance needs some thought. `Near` allows a thousandth of a pixel, which suits the end points. In mid-flight the elapsed time is a sum of frame lengths, and rounding scaled up over 720 pixels could come uncomfortably close to that limit. I allow a tenth of a pixel instead. A linear flight covers 31.25 pixels per frame, so being a single frame early or late is still caught easily.

A linear curve alone cannot show that the curve is used, since an effect that ignored it and moved linearly would look the same. I therefore add a test with `t * t`. Halfway through the time, that coin should have covered a quarter of the distance and be at (322.5, 600), where a linear flight would be at (375, 420). I write that point out as numbers as well, so the test does not rest only on the helper's own arithmetic.

In the amount test, each coin must be seen after at least 24 frames, counting the one in which it is made. I use a lower bound rather than an exact count, because the purpose there is to catch a coin that leaves early. Rounding might conceivably delay a later coin's removal by a frame, and that is not what this test is about. At the end of each case no coin may be left, which follows from the timing already worked out in the comment above: the last coin lands by frame 60 of the 80.

In the removal test I stop after frame 1 to take a handle to the first coin, and again after frame 24. Coins come at most 7 frames apart, so the fourth is out by frame 22 and requiring at least four is safe. One more frame must then remove exactly the first coin. The handles suit this well, since a handle reads as none once its object is destroyed and its serial is never reused. The existing comparison with `templatesMade - 1` stays after it.

The loss test destroys the start, the counter or the effect in the middle of a burst. `ShowCurrencyEffect` is also documented to stop early when its object goes inactive, and no case covers that. It belongs in the same parameterised test, because the setup and the expected result are the same: two coins are out and no third may follow. Destroying something no longer describes every case, so the nested conditional becomes a `switch` with `SetActive(false)` for the new value.

The log expectation has to change with it. It currently reads `gone != Gone::Effect`, which would demand the "no icons sent" message for a deactivated effect too. A routine bound to a component simply stops when its object becomes inactive, so nothing is left running to write that message. Naming the two end points as the cases that log keeps the three present results and gives silence for the fourth. The coins already in flight should still land and be removed, as they are when the effect is destroyed, since that component has no disable hook of its own.

The remaining risk is that the flight is meant to be something other than a straight line. The header describes icons flying from a start point to a target with an easing for each flight and mentions no arc, so a straight path is probably the intended one. If the effect ever gains an arc on purpose, `ExpectPath` and the point written out in the curve test are the two places that have to learn about it. No production code needs to change for any of this.

@@ -84,6 +84,52 @@
         }
         return icons;
     }
+
+    // What a test sees of one coin; frames are counted from the first one that Follow runs.
+    struct Flight {
+        int made = 0;
+        int arrived = 0;         // stays 0 for a coin that is removed as it lands
+        double madeAt = 0.0;     // game time, seconds
+        std::vector<Vec2> path;  // canvas pivot after each frame, from the one it was made in
+    };
+
+    // Runs frames and reads every coin back after each; returns the coins in order of creation.
+    std::vector<Flight> Follow(int frames) {
+        // Keyed by object serial, and a map iterates in key order, so copying it into a vector
+        // lines the coins up by serial; the gap checks need that to be the order of creation.
+        std::map<std::uint64_t, Flight> flights;
+        for (int frame = 1; frame <= frames; ++frame) {
+            runtime.RunFrame();
+            for (ObjectRef icon : Icons()) {
+                UiRect& rect = *icon->GetComponent<UiRect>();
+                Flight& f = flights[icon.Id().serial];
+                if (f.made == 0) {
+                    f.made = frame;
+                    f.madeAt = runtime.Time().Time();
+                    EXPECT_TRUE(Near(rect.CanvasPivot(), kStart)) << "starts at the parent's anchor origin";
+                    EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
+                }
+                f.path.push_back(rect.CanvasPivot());
+                // Only the first match counts, since a landed coin that is kept stays on the
+                // counter and would match again in each later frame.
+                if (f.arrived == 0 && Near(rect.CanvasPivot(), kCounter)) f.arrived = frame;
+            }
+        }
+        std::vector<Flight> ordered;
+        for (auto& [id, f] : flights) ordered.push_back(f);
+        return ordered;
+    }
+
+    // Checks that in each frame the coin is as far along the line to the counter as the curve says.
+    void ExpectPath(const Flight& flight) const {
+        for (std::size_t k = 0; k < flight.path.size(); ++k) {
+            const float t = k < 24 ? static_cast<float>(k) / 24.0f : 1.0f;
+            const Vec2 expected = kStart + (kCounter - kStart) * effect->movementCurve(t);
+            // Summed frame times round, so this is looser than Near; a linear flight covers about
+            // 31 pixels a frame.
+            EXPECT_LT(Length(flight.path[k] - expected), 0.1f) << k << " frames into the flight";
+        }
+    }
 };
 
 }  // namespace
@@ -95,33 +141,8 @@
     EXPECT_TRUE(effect->Object().ActiveSelf()) << "the effect shows itself";
     EXPECT_TRUE(Icons().empty()) << "the first coin waits a frame";
 
-    struct Flight {
-        int made = 0;
-        int arrived = 0;
-        double madeAt = 0.0;  // game time, seconds
-    };
-    // Keyed by object serial, and a map iterates in key order, so copying it into a vector lines
-    // the coins up by serial; the gap checks need that to be the order of creation.
-    std::map<std::uint64_t, Flight> flights;
-    for (int frame = 1; frame <= 60; ++frame) {
-        runtime.RunFrame();
-        for (ObjectRef icon : Icons()) {
-            UiRect& rect = *icon->GetComponent<UiRect>();
-            Flight& f = flights[icon.Id().serial];
-            if (f.made == 0) {
-                f.made = frame;
-                f.madeAt = runtime.Time().Time();
-                EXPECT_TRUE(Near(rect.CanvasPivot(), kStart)) << "starts at the parent's anchor origin";
-                EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
-            }
-            // Only the first match counts, since a landed coin stays on the counter and would
-            // match again in each later frame.
-            if (f.arrived == 0 && Near(rect.CanvasPivot(), kCounter)) f.arrived = frame;
-        }
-    }
-    ASSERT_EQ(flights.size(), 3u);
-    std::vector<Flight> ordered;
-    for (auto& [id, f] : flights) ordered.push_back(f);
+    const std::vector<Flight> ordered = Follow(60);
+    ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0].made, 1);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         SCOPED_TRACE(i);
@@ -134,8 +155,21 @@
         }
         // 0.4 s at 60 frames a second is 24 frames, so a coin made in frame 1 lands in frame 25.
         EXPECT_EQ(ordered[i].arrived - ordered[i].made, 24) << "0.4 s in flight";
+        ExpectPath(ordered[i]);
     }
     EXPECT_EQ(Icons().size(), 3u) << "kept when asked to";
+}
+
+TEST_F(CurrencyEffect, TheMovementCurveShapesTheFlight) {
+    // The fixture's linear curve would look the same if the effect ignored it; this one would not.
+    effect->movementCurve = [](float t) { return t * t; };
+    effect->ShowCurrencyEffect(1);
+    const std::vector<Flight> flights = Follow(25);
+    ASSERT_EQ(flights.size(), 1u);
+    // Made in frame 1 and removed as it lands in frame 25, so it is seen after 24 frames.
+    ASSERT_EQ(flights[0].path.size(), 24u);
+    ExpectPath(flights[0]);
+    EXPECT_LT(Length(flights[0].path[12] - Vec2{322.5f, 600}), 0.1f) << "a quarter of the way at half time";
 }
 
 TEST_F(CurrencyEffect, TheAmountOnlyChoosesHowManyCoinsFlyUpToSix) {
@@ -151,15 +185,33 @@
         effect->ShowCurrencyEffect(c.amount);
         // Enough for the slowest burst: six coins at most 7 frames apart put the last in frame 36,
         // and it lands in frame 60, before the next case resets the counter.
-        runtime.RunFrames(80);
+        const std::vector<Flight> flights = Follow(80);
         EXPECT_EQ(templatesMade, c.icons);
+        EXPECT_EQ(static_cast<int>(flights.size()), c.icons) << "each coin made leaves from the start rect";
+        for (const Flight& f : flights) {
+            EXPECT_GE(f.path.size(), 24u) << "no coin vanishes before it lands";
+            ExpectPath(f);
+        }
+        EXPECT_TRUE(Icons().empty()) << "all have landed before the next case";
     }
 }
 
 TEST_F(CurrencyEffect, CoinsAreRemovedAsTheyArrive) {
     const std::size_t before = runtime.ObjectCount();
     effect->ShowCurrencyEffect(6);
-    runtime.RunFrames(1 + 24);
+    runtime.RunFrame();
+    ASSERT_EQ(Icons().size(), 1u);
+    const ObjectRef first = Icons().front();
+    runtime.RunFrames(23);
+    // Coins come at most 7 frames apart, so the fourth is out by frame 22. With a single coin out
+    // the counts below would hold without any coin being on its way.
+    ASSERT_GE(templatesMade, 4);
+    const std::vector<ObjectRef> out = Icons();
+    EXPECT_EQ(static_cast<int>(out.size()), templatesMade) << "none is removed before it lands";
+    runtime.RunFrame();
+    for (ObjectRef icon : out) {
+        EXPECT_EQ(icon.IsAlive(), icon != first) << "the first coin, and no other, lands in frame 25";
+    }
     // Compared with templatesMade rather than a fixed number, because a wait that costs an extra
     // frame changes how many coins are out by frame 25.
     EXPECT_EQ(static_cast<int>(Icons().size()), templatesMade - 1) << "the first has landed, the rest are on their way";
@@ -169,7 +221,8 @@
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0u);
 }
 
-enum class Gone { Start, Counter, Effect };
+// Hidden leaves the effect alive but inactive, which has to end its burst as well.
+enum class Gone { Start, Counter, Effect, Hidden };
 struct CurrencyEffectLoss : CurrencyEffect, ::testing::WithParamInterface<Gone> {};
 
 TEST_P(CurrencyEffectLoss, LosingAnEndPointOrTheEffectMidBurstSendsNoMoreCoins) {
@@ -180,15 +233,18 @@
     // two are out either way.
     runtime.RunFrames(8);  // two coins out
     ASSERT_EQ(templatesMade, 2);
-    runtime.Destroy(gone == Gone::Start     ? start->ObjectHandle()
-                    : gone == Gone::Counter ? counter->ObjectHandle()
-                                            : effect->ObjectHandle());
+    switch (gone) {
+        case Gone::Start: runtime.Destroy(start->ObjectHandle()); break;
+        case Gone::Counter: runtime.Destroy(counter->ObjectHandle()); break;
+        case Gone::Effect: runtime.Destroy(effect->ObjectHandle()); break;
+        case Gone::Hidden: effect->Object().SetActive(false); break;
+    }
     runtime.RunFrames(60);
     EXPECT_EQ(templatesMade, 2);
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0u);
-    // The message is expected only while the effect outlives the lost end point; a destroyed
-    // effect ends its burst silently.
-    EXPECT_EQ(log.Contains("no icons sent"), gone != Gone::Effect);
+    // The message is expected only while a running effect outlives the lost end point; a
+    // destroyed or inactive effect ends its burst silently.
+    EXPECT_EQ(log.Contains("no icons sent"), gone == Gone::Start || gone == Gone::Counter);
     EXPECT_FALSE(runtime.FindObject("Cash")) << "gone with their parent, or removed on arrival";
 }
 
@@ -199,12 +255,13 @@
         case Gone::Start: return "Start";
         case Gone::Counter: return "Counter";
         case Gone::Effect: return "Effect";
+        case Gone::Hidden: return "Hidden";
     }
     return "?";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEnd, CurrencyEffectLoss, ::testing::Values(Gone::Start, Gone::Counter, Gone::Effect),
-                         GoneName);
+INSTANTIATE_TEST_SUITE_P(EachEnd, CurrencyEffectLoss,
+                         ::testing::Values(Gone::Start, Gone::Counter, Gone::Effect, Gone::Hidden), GoneName);
 
 TEST_F(CurrencyEffect, ATemplateWithoutARectSendsNothingAndLeavesNothing) {
     Engine::Log::Capture log;
